The tests of refused model files check the message and that no model appears afterwards, but only on an object that held no model to begin with. The model's loader promises that a failed load keeps the previous state, and nothing here checks that promise. A load that swaps in the new network, or drops the old surface, before it refuses the file would pass unnoticed and later give wrong erosivities. Each refusal these tests cover should also be tried over something already loaded, and the estimates must stay identical. A good folder must still load after a refusal.

The refusal tests end in the same way: they catch `EInOutError`, check its text and then expect `TemModelo()` to be false. That last check only makes sense for an object that held no model before the attempt. It proves that a faulty file does not install a model, but it says nothing about a model that was already there.

`ModeloErosividade::Carrega` is declared with a stronger promise: on an error the previous state is kept. The state has two parts, the copy of the network and the optional model, and a load has to replace both together or neither. An object that starts empty cannot show the difference, because losing an empty state looks the same as keeping it.

The mistake I want the tests to catch is an ordinary one. Suppose `Carrega` stores the new network first and only then compares it with the model file. On an empty object the refusal still leaves `TemModelo()` false, so the present checks pass. On an object holding the network-and-kriging model, the old kriging would then sit on top of the wrong network, and every estimate that reads that network would be off without any error.

I therefore want a check that takes an object in some valid state, records what it answers, attempts a load that must be refused, and compares the answers afterwards. `ConfereRecusaMantemOAnterior` does this. It reads the network files of the refused folder itself, so `Carrega` really receives that folder's network and not a copy of the old one.

What to compare needs some thought. I could compare the pointer returned by `Dados()` or the fields behind it, but those describe only the model and would miss a changed network. The estimate is what a user sees, and for a model that uses the network it depends on both parts. So `Respostas` collects whole `Estimativa` values, and the check compares the value, the interval's half-width and the warnings.

The comparison is exact, with no tolerance. Nothing is recomputed on a different basis: if the state is kept, the same inputs go through the same arithmetic and give the same doubles. A tolerance would only hide a small shift from a slightly different network. The half-width is an optional, and comparing the optionals directly also covers the network alone, where both sides are empty.

Five requests are enough. They cover the plateau at two places, the coast at 8 m, a summit at 1642 m, and the first place again at 2100 m. The last one matters because the older model warns about altitudes outside its stations' range, so the list of warnings being compared is probably not empty there. I keep all the places inside the state, so the same list also suits the regional model, which needs the relief grid.

The network alone is a valid previous state too, and it deserves its own test. A folder whose `modelo.ini` is removed is loaded first, and then a folder whose `b3.txt` holds 0.25 is tried over it. That second folder is refused because its network no longer belongs to its model file. If the new network leaked in, the first object would answer with the changed bias, and the comparison of `valor` would fail.

The same test then loads a good folder into the same object. Keeping the old state must not mean being stuck in it, and this is the natural place to show that. At 22°54'19" south, 47°3'57" west and 689 m the older model should give 6886 within 0.5. The object therefore goes from the network alone, through a refusal, to a working model.

For the parameterised faulty files I keep the existing expectations as they are and add the second situation after them. A fresh `PastaCopiada` gives an intact folder, `anterior` loads it, and the faulty folder is then tried over it. With the `b3.txt` case, the present lines only see `TemModelo()` return false on `c`. The new lines also require `anterior` to return the five estimates it gave before the attempt.

The cases of what lies at `modelo.ini`, such as a directory or a broken link, get the same treatment. They fail earlier, probably before any text is parsed, so they exercise another exit from the loader. The folder in each case is already in its bad form by then, so the good model has to come from a second copy. Loading it inside the loop costs one extra load per case, which I accept for the sake of independent cases.

The regional model needs its relief pointer passed through, hence the optional `relevo` argument, which has the same default as `Carrega`. In the test of the missing grid, the shipped folder is loaded properly first and then offered again without the grid. The folder without `raio_regional_km` follows, this time with the grid. I also add the `TemModelo()` expectation after that second refusal, since at present only the exception is checked there.

The stored regional altitudes have three refused variants, and the present loop only expects `carrega` to throw. The throw leaves no object to inspect, but the folder still holds the refused text. I can offer that folder to `c->modelo`, which carries its own set of stored altitudes. This is a useful previous state, because falling back to altitudes taken from the grid would change its answers.

I considered putting all of this in one new test with a single faulty file. It would be shorter, but it would cover only one exit from `Carrega`, whereas the promise applies wherever the load fails. Reusing the existing refusals covers them with a few lines each. No expectation is loosened, and the opening comment gains a clause so that it states this guarantee. If one of these checks fails, the fault lies in the loader's order of work, which is exactly what they are meant to reveal.

@@ -3,7 +3,7 @@
 // gives its numbers, is continuous, passes through its stations, widens its interval away
 // from them and warns where the stations say little; the shipped model of the regional
 // altitude hardly answers to the point's altitude; a faulty model file is refused with a
-// message naming it.
+// message naming it, and whatever was loaded before it goes on answering the same.
 
 #include "common/Excecoes.h"
 #include "estimation/ModeloErosividade.h"
@@ -86,6 +86,44 @@
     CarregaRede(c.rede, pasta);
     ASSERT_TRUE(c.rede.falha.isEmpty()) << qPrintable(c.rede.falha);
     c.modelo.Carrega(pasta, c.rede);
+}
+
+// What a model answers on the plateau, on the coast, at a summit and at an altitude no
+// station has (which the older model warns about).
+std::vector<Estimativa> Respostas(const ModeloErosividade& modelo)
+{
+    struct Pedido {
+        Coordenada lugar;
+        std::int32_t altitude;
+    };
+    std::vector<Estimativa> respostas;
+    for (const Pedido& p :
+         {Pedido{{Seg(22, 54), Seg(47, 3)}, 663}, Pedido{{Seg(22, 7, 15), Seg(51, 23, 33)}, 479},
+          Pedido{{Seg(23, 27), Seg(45, 4)}, 8}, Pedido{{Seg(22, 45), Seg(45, 36)}, 1642},
+          Pedido{{Seg(22, 54), Seg(47, 3)}, 2100}})
+        respostas.push_back(modelo.Estima(p.lugar, p.altitude));
+    return respostas;
+}
+
+// Loads `pasta`, which must be refused, over what `modelo` already holds: the previous
+// state is kept whole, network and model, so every answer stays the same to the bit.
+void ConfereRecusaMantemOAnterior(ModeloErosividade& modelo, const QString& pasta,
+                                  const RelevoModelo* relevo = nullptr)
+{
+    const bool tinhaModelo = modelo.TemModelo();
+    const std::vector<Estimativa> antes = Respostas(modelo);
+    ParametrosRede rede;
+    CarregaRede(rede, pasta);
+    EXPECT_THROW(modelo.Carrega(pasta, rede, relevo), EInOutError);
+
+    EXPECT_EQ(modelo.TemModelo(), tinhaModelo);
+    const std::vector<Estimativa> depois = Respostas(modelo);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(depois[i].valor, antes[i].valor);
+        EXPECT_EQ(depois[i].meiaLargura90, antes[i].meiaLargura90);
+        EXPECT_TRUE(depois[i].avisos == antes[i].avisos);
+    }
 }
 
 class ModeloRedeKrigagem : public testing::Test {
@@ -151,6 +189,26 @@
     EXPECT_EQ(c.modelo.Estima({Seg(23, 0), Seg(47, 0)}, 600).valor,
               (consulta.Calcula({}, QStringLiteral("23°00'00\""), QStringLiteral("47°00'00\""), 600, c.rede),
                consulta.erosividade));
+}
+
+// The network alone is a state to keep too: a refused folder leaves nothing of its own
+// network behind, and a good one loads after it as if it had never been tried.
+TEST(ModeloSemArquivo, CargaRecusadaMantemARedeSozinha)
+{
+    PastaCopiada semModelo;
+    ASSERT_TRUE(QFile::remove(semModelo.Arquivo(kArquivoModelo)));
+    Carregado c;
+    Carrega(c, semModelo.Caminho());
+    ASSERT_FALSE(c.modelo.TemModelo());
+
+    PastaCopiada ruim;
+    ruim.Grava("b3.txt", "1 1\n0.25\n"); // not the network of its model file
+    ConfereRecusaMantemOAnterior(c.modelo, ruim.Caminho());
+
+    PastaCopiada boa;
+    Carrega(c, boa.Caminho());
+    ASSERT_TRUE(c.modelo.TemModelo());
+    EXPECT_NEAR(c.modelo.Estima({Seg(22, 54, 19), Seg(47, 3, 57)}, 689).valor, 6886, 0.5); // Campinas
 }
 
 TEST(ModeloSemArquivo, RedeInutilizavelDizPorque)
@@ -426,8 +484,11 @@
     const QByteArray primeira = todas.left(todas.indexOf('\n') + 1);
     QByteArray semEstacao = todas;
     semEstacao.replace("= 83729;", "= 99999;");
-    for (const QByteArray& ruim : {primeira, todas + primeira, semEstacao})
+    for (const QByteArray& ruim : {primeira, todas + primeira, semEstacao}) {
         EXPECT_THROW(carrega(ruim), EInOutError);
+        // The folder still holds the refused file: the model with its own altitudes keeps them.
+        ConfereRecusaMantemOAnterior(c->modelo, pasta.path(), &Relevo());
+    }
 }
 
 // Without the relief grid a model of the regional altitude cannot be made: it is refused,
@@ -460,6 +521,13 @@
     ASSERT_EQ(f.write(texto), texto.size());
     f.close();
     EXPECT_THROW(c.modelo.Carrega(pasta.path(), c.rede, &Relevo()), EInOutError);
+    EXPECT_FALSE(c.modelo.TemModelo());
+
+    // Over the shipped model properly loaded, neither refusal changes what it answers.
+    c.modelo.Carrega(kDados, c.rede, &Relevo());
+    ASSERT_TRUE(c.modelo.TemModelo());
+    ConfereRecusaMantemOAnterior(c.modelo, kDados);
+    ConfereRecusaMantemOAnterior(c.modelo, pasta.path(), &Relevo());
 }
 
 // ---------------------------------------------------------------- a faulty model file
@@ -510,6 +578,13 @@
         EXPECT_TRUE(mensagem.contains(QString::fromUtf8(GetParam().chave))) << e.what();
     }
     EXPECT_FALSE(c.modelo.TemModelo());
+
+    // Nor does the faulty file touch a model loaded before it.
+    PastaCopiada boa;
+    Carregado anterior;
+    Carrega(anterior, boa.Caminho());
+    ASSERT_TRUE(anterior.modelo.TemModelo());
+    ConfereRecusaMantemOAnterior(anterior.modelo, pasta.Caminho());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -611,6 +686,13 @@
             EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.motivo))) << e.what();
         }
         EXPECT_FALSE(c.modelo.TemModelo());
+
+        // Nor is a model loaded before it lost.
+        PastaCopiada boa;
+        Carregado anterior;
+        Carrega(anterior, boa.Caminho());
+        ASSERT_TRUE(anterior.modelo.TemModelo());
+        ConfereRecusaMantemOAnterior(anterior.modelo, pasta.Caminho());
     }
 }
 
